Once a picture in the viewer is zoomed in past the window, the only way to reach another part of it is to drag the scroll bars. The wheel zooms and the arrow keys step through the pictures, so looking over a large scheme is slow.

Let the user drag an enlarged picture with the left mouse button, with a hand cursor showing when this is possible. Also let Shift with an arrow key move the view in that direction. Plain arrow keys must keep working as they do now, and so must Shift with an arrow key when the whole picture is visible.

The viewer has two modes, told apart by `m_zoom`. At 0 the scroll area stretches the box to its viewport, and above 0 the box has a fixed size and can be scrolled. The second mode is where the need lies, because a zoomed box is usually larger than the viewport and the user has to move around in it.

The usual ways of moving are already taken. The filter on the viewport catches the wheel before the scroll area can scroll with it, and the arrow keys are deliberately kept away from the scroll bars. Both choices are sensible, but together they leave only the scroll bars themselves, each of which moves the view along one axis. To follow a diagonal line in a scheme, the user has to go back and forth between the two bars.

Dragging the picture is the natural answer, since it moves both axes at once and needs no new control in the window. For the keyboard I want a modifier on the arrows and not a reassignment of the plain keys. If plain Left and Right panned whenever the picture is enlarged, the same key would step in one situation and pan in another. Shift keeps the two actions apart, and all four directions then work the same way.

The condition for both is that there is something to pan, and I take it from the scroll bar ranges, not from `m_zoom`. A picture can be zoomed and still be smaller than the viewport, and then a hand cursor would promise a movement that cannot happen. A maximum above 0 on either bar says exactly that part of the box is outside the viewport. In the fitted mode the box fills the viewport, so both maxima should be 0. `canPan` therefore needs no separate test for the mode.

The drag needs a little state: whether it is running and where the pointer was last. I could handle it in the viewer's own `eventFilter`, but that state would then have to become members of `TPictureViewer`, although it concerns a single gesture and no caller. A small `QObject` in the anonymous namespace can hold it and filter the box's mouse events. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the box its parent means that it is destroyed with the widget it watches.

The choice of coordinates matters here. The mouse position arrives relative to the box, and the box itself moves while it is being dragged. Comparing two raw box positions would mix the pointer's movement with the scrolling. I convert each position with `mapToParent`, which gives viewport coordinates, and scroll by the difference from the previous position. Because only the last step counts, zooming with the wheel in the middle of a drag does not make the next movement jump, which it would if I remembered the grabbed box position from the start.

Take a viewport of 800 x 600 and a box of 1200 x 900, so that the bars run to 400 and 300, and let both stand at 100. The user presses at viewport point (500, 300) and moves to (450, 280). Today the drag leaves the bars at (100, 100), because nothing in the viewer turns it into scrolling. With the dragger, `panBy` receives (50, 20) and the bars go to (150, 120), so the picture follows the pointer to the left and up.

For the keys I use one eighth of the viewport as the step, so that it grows with the window. In the same example, Shift+Right moves the horizontal bar from 100 to 200 and Shift+Down moves the vertical bar from 100 to 175. At present Shift is not looked at, so Shift+Right counts as plain Right and goes for the next picture. That is a visible change, but it applies only while part of the picture is outside the viewport. Otherwise `panByKey` returns false and the key reaches the existing switch as before.

The edges need no arithmetic of my own, because `QScrollBar::setValue` limits the value to the range. With the horizontal bar at 380 of 400, Shift+Right stops at 400. If the picture is too large in height only, Shift+Left is used up without moving anything. I prefer that to stepping, since the user has asked to pan and would otherwise lose the zoomed view by surprise.

The cursor has to follow the ranges and not only the zoom, because resizing the window can also make a picture fit or stop fitting. Connecting to `rangeChanged` of both bars covers both causes in one place. If the range disappears during a drag, for instance because the picture is fitted again, the hand goes away at once and further movement has no effect. The drag itself still ends at the release, so that the release is consumed together with its press.

While panning is possible, the filter consumes the left button's press and release, so `TImageBox` probably does not emit `clicked` in that time. The detail panel only hands the viewer its picture list and calls `showPicture`, so I don't expect this to affect it. Other buttons, and presses while the whole picture is visible, are passed on. A double click is handled like a press, because Qt delivers the second of two quick presses that way, and a quick second drag would otherwise be ignored.

A test should show the viewer with a picture, zoom until both ranges are above 0, and send a left press, a move and a release to the box, expecting the bars to change by the opposite of the pointer's movement. It should check that Shift with an arrow key changes the matching bar and leaves `currentFile` alone, while plain Right still steps. A last case should fit the picture and check that Shift+Right steps, and that the hand cursor is gone. The comments about scrolling and the arrow keys also have to mention panning, or they would describe only half of the behaviour.

@@ -1,5 +1,5 @@
-// TPictureViewer: the viewer's layout, its size for the picture and the screen, zoom and the
-// stepping through the part's pictures.
+// TPictureViewer: the viewer's layout, its size for the picture and the screen, zoom, panning and
+// the stepping through the part's pictures.
 #include "details/PictureViewer.h"
 
 #include "widgets/ImageBox.h"
@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,11 +23,112 @@
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 8.0;
 constexpr double kMaxZoomedPixels = 40e6; // the scaled picture is cached; keep it bounded
+constexpr int kKeyPanPart = 8; // Shift+arrow moves by this fraction of the viewport
+
+// Whether part of the picture box lies outside the viewport.
+bool canPan(const QScrollArea *scroll)
+{
+    return scroll->horizontalScrollBar()->maximum() > 0
+        || scroll->verticalScrollBar()->maximum() > 0;
+}
+
+// Moves the visible part of the picture; the scroll bars limit this to their range.
+void panBy(QScrollArea *scroll, const QPoint &by)
+{
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->value() + by.x());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->value() + by.y());
+}
+
+// Pans one step for an arrow key; false for other keys and when there is nothing to pan.
+bool panByKey(QScrollArea *scroll, int key)
+{
+    if (!canPan(scroll))
+        return false;
+    const QSize step = scroll->viewport()->size() / kKeyPanPart;
+    switch (key) {
+    case Qt::Key_Left:
+        panBy(scroll, QPoint(-step.width(), 0));
+        return true;
+    case Qt::Key_Right:
+        panBy(scroll, QPoint(step.width(), 0));
+        return true;
+    case Qt::Key_Up:
+        panBy(scroll, QPoint(0, -step.height()));
+        return true;
+    case Qt::Key_Down:
+        panBy(scroll, QPoint(0, step.height()));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the left button drag the box about in its scroll area. Belongs to the box.
+class TPictureDragger : public QObject
+{
+public:
+    TPictureDragger(QScrollArea *scroll, QWidget *box)
+        : QObject(box)
+        , m_scroll(scroll)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        // Zooming and resizing the window both change the ranges.
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && canPan(m_scroll)) {
+                m_last = m_box->mapToParent(mouse->pos());
+                setDragging(true);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            // In viewport coordinates, since the box itself moves during the drag.
+            const QPoint at = m_box->mapToParent(static_cast<QMouseEvent *>(event)->pos());
+            panBy(m_scroll, m_last - at);
+            m_last = at;
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_dragging
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            setDragging(false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (canPan(m_scroll))
+            m_box->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_box->unsetCursor();
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_box;
+    QPoint m_last; // the pointer's last place in the viewport
+    bool m_dragging = false;
+};
 } // namespace
 
 // The viewer has two modes, told apart by m_zoom: at 0 the scroll area stretches the picture box
-// to its viewport, above 0 the box has a fixed size and can be scrolled. The box is made without a
-// parent because setWidget below hands it to the scroll area.
+// to its viewport, above 0 the box has a fixed size and can be scrolled or, where it is larger than
+// the viewport, dragged. The box is made without a parent because setWidget below hands it to the
+// scroll area.
 TPictureViewer::TPictureViewer(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_image(new TImageBox)
@@ -52,7 +154,9 @@
     // The wheel has to be caught here, before the scroll area turns it into scrolling; see
     // eventFilter.
     m_scroll->viewport()->installEventFilter(this);
-    // The arrow keys go through the pictures, not to the scroll bars.
+    new TPictureDragger(m_scroll, m_image); // owned by the box
+    // The arrow keys go to keyPressEvent, not to the scroll bars: alone they go through the
+    // pictures, with Shift they pan.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_image->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_scroll, 1);
@@ -181,6 +285,10 @@
 void TPictureViewer::keyPressEvent(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // With the whole picture in view there is nothing to pan, and Shift makes no difference.
+    if (shift && panByKey(m_scroll, event->key()))
+        return;
     switch (event->key()) {
     case Qt::Key_Plus:
     // The equals key counts as plus, so zooming in needs no Shift where both share a key. Ctrl is
